Positions and open orders can be listed wrongly when something changes while TWS is still sending the list. If a second record for the same contract arrives before the list ends, the position is returned twice. If that second record says the position is now flat, the old quantity stays in the result. An open order whose record comes again is also returned twice, once with outdated terms. A trader could act on a holding or a price that no longer exists. Each contract and each order should appear once, as its latest record describes it, and a contract that went flat should be absent.

Both list routines treat the incoming stream as a plain enumeration in which every record is a new entry. In `fetch_positions`, each `PositionData` that belongs to the account and is not flat goes through `position_from_ibkr` straight into the result. In `fetch_open_orders`, each `OpenOrder` is pushed onto `records`. Neither routine asks whether it already holds a record for the same contract or the same order.

That assumption fails because the client can hold a standing position subscription, and a positions fetch leaves it in place at TWS. A fill during the fetch can therefore put a change record among the list records. The `ours` flag does not help here. It discards records that come before the current-time answer, whereas this change comes after it and before `PositionEnd`. For orders, I infer that a record for an order that is modified or placed during the fetch probably reaches the same queue in the same way.

Take a position with contract id 101, first reported at 100 shares and then at 150 before the end marker. The present lines return two positions for that contract, one of 100 and one of 150, and anything that adds them up sees 250. With the new lines, the second record takes the first one's place, and the result holds one position of 150 with the average cost that came with it.

The flat case is worse, because it does not even look odd. If contract 101 arrives at 100 and then at 0, the present condition skips the second record because `position == 0.0`, so the result still says 100 shares. The record that says the holding is gone is exactly the one that gets ignored. A flat record therefore has to remove what was read before, not merely be left out. If no earlier record exists, there is nothing to remove, and the result is the same as today.

I will keep the raw `PositionData` records until the list is complete and convert them at the end. The alternative is to search the converted `Position` values, but those are the page's form of the data, and whether they carry enough of the contract to tell two option series apart would have to be checked in the mapping. The raw `Contract` has all its terms. The open-order routine already gathers raw records and builds its results afterwards, so both routines end up with the same shape.

Deciding when two contracts are the same needs some care. The contract id would be enough if it were always present, but `con_id` defaults to 0, and two different contracts without an id must not be merged. I compare the id together with the symbol, security type, expiry, strike, right, multiplier, currency and trading class. I leave both exchange fields out, because they say where a contract trades or is listed, and a difference there should not split one holding into two. Being strict on the other terms means that, in doubt, two entries stay separate, and no holding disappears because of a loose match.

For orders, the natural identity is the permId, with the placing client's id and its order id as the fallback. Comparing the results of `order_key` is the shorter way, but it misses one case. An order whose first record has `perm_id` 0 and whose next record has 900 would get two different keys and still be listed twice. So I compare permIds when both records have one, and otherwise compare `client_id` and `order_id`. An order id of 0 never counts as a match in that fallback, since orders entered by hand in TWS all arrive with it and two of them could be unrelated.

A later record might also lack a permId that an earlier one gave. Replacing the record outright would then change the key under which the order is noted and its status is looked up. Carrying the known `perm_id` over to the newer record avoids this. Everything else comes from the newer record, because its price and quantity are the current ones.

As an example, an order with permId 900 arrives with a limit of 10.00 and then, after a modification, with a limit of 10.50. Today both records are built into orders. Both look up the same entry in `statuses`, so the outdated one even carries the current status and looks just as valid. With the new lines there is one order at 10.50. The status map needs no change, since assigning to `statuses` by key already keeps the latest status.

A linear search per record is good enough. Account lists are short compared with the cost of the network exchange, and a map keyed on contract terms would need an ordering over an optional floating-point strike, which is awkward if the value is ever NaN. A vector also keeps entries in the order in which they first arrived, so a list without repeated records comes out in the same order as before. A contract that goes flat and is then opened again during the list goes to the end, which is harmless.

The treatment of a quantity that is not a number must survive. NaN does not compare equal to 0.0, so such a record is still kept, and if it follows a numeric record it replaces it. That is the honest outcome, because the latest thing TWS said about the holding cannot be read, and presenting the older number as current would hide that. The account filter stays ahead of this step, so another account's flat record cannot remove a holding of the requested account.

Tests should send a repeated contract with a new quantity, a repeated contract that goes flat, and a flat record for the same contract in a different account. They should also include two contracts without an id that differ only in strike and must both remain. For orders, they should cover a repeated permId with a changed price, a permId that appears only on the second record, and two records with order id 0 and different permIds. A plain list without repeats should still give the same entries in the same order.

@@ -1,7 +1,9 @@
 #include "core/ibkr/fetch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/debug.hpp"
 #include "core/ibkr/mapping.hpp"
@@ -15,6 +17,49 @@
 bool ends_request(const tws::Incoming& message) {
     const auto* notice = std::get_if<tws::ErrorNotice>(&message);
     return notice && !tws::is_warning_code(notice->code);
+}
+
+// The contract id may be absent (0), so the terms are compared as well. The exchanges are left
+// out: they say where a contract trades, not which one it is.
+bool same_contract(const tws::Contract& a, const tws::Contract& b) {
+    return a.con_id == b.con_id && a.symbol == b.symbol && a.sec_type == b.sec_type &&
+           a.last_trade_date == b.last_trade_date && a.strike == b.strike && a.right == b.right &&
+           a.multiplier == b.multiplier && a.currency == b.currency && a.trading_class == b.trading_class;
+}
+
+// By permId where both records have one, else by the placing client and its order id. Orders
+// entered by hand in TWS all have the order id 0, which therefore matches nothing.
+bool same_order(const tws::OrderFields& a, const tws::OrderFields& b) {
+    if (a.perm_id != 0 && b.perm_id != 0) return a.perm_id == b.perm_id;
+    return a.order_id != 0 && a.order_id == b.order_id && a.client_id == b.client_id;
+}
+
+// A change may arrive among the records of the list: a contract's later record takes the place
+// of its earlier one, and a flat one removes it. A position that is not a number (NaN) is kept.
+void fold_position(std::vector<tws::PositionData>& records, tws::PositionData record) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const tws::PositionData& earlier) {
+        return same_contract(earlier.contract, record.contract);
+    });
+    if (record.position == 0.0) {
+        if (it != records.end()) records.erase(it);
+    } else if (it != records.end()) {
+        *it = std::move(record);
+    } else {
+        records.push_back(std::move(record));
+    }
+}
+
+// The same for orders; a permId that an earlier record gave is not lost.
+void fold_open_order(std::vector<tws::OpenOrder>& records, tws::OpenOrder record) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const tws::OpenOrder& earlier) {
+        return same_order(earlier.order, record.order);
+    });
+    if (it == records.end()) {
+        records.push_back(std::move(record));
+        return;
+    }
+    if (record.order.perm_id == 0) record.order.perm_id = it->order.perm_id;
+    *it = std::move(record);
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
     };
     auto sub = client.positions();
     if (!sub) return fail(sub.error().text());
-    std::vector<Position> positions;
+    // The latest record of each contract held, in the order the contracts first came.
+    std::vector<tws::PositionData> records;
     // Records before the current-time answer belong to an earlier positions request.
     bool ours = false;
     tws::Incoming message;
@@ -61,13 +107,14 @@
         }
         if (!ours) continue;
         if (std::holds_alternative<tws::PositionEnd>(message)) break;
-        const auto* record = std::get_if<tws::PositionData>(&message);
-        if (!record) continue;
-        // A position that is not a number (NaN) is kept; only a flat one is left out.
-        if (record->account != account || record->position == 0.0) continue;
-        positions.push_back(position_from_ibkr(*record));
+        auto* record = std::get_if<tws::PositionData>(&message);
+        if (!record || record->account != account) continue;
+        fold_position(records, std::move(*record));
     }
     sub->cancel();
+    std::vector<Position> positions;
+    positions.reserve(records.size());
+    for (const auto& record : records) positions.push_back(position_from_ibkr(record));
     return positions;
 }
 
@@ -79,7 +126,8 @@
         return orders;
     }
     // TWS sends each order's record before its status, so the orders are built once the list
-    // is complete, each with the latest status that came for it, before or after.
+    // is complete, each from its latest record and with the latest status that came for it,
+    // before or after.
     std::vector<tws::OpenOrder> records;
     std::map<std::string, tws::OrderStatus> statuses;
     tws::Incoming message;
@@ -88,7 +136,7 @@
         if (auto* status = std::get_if<tws::OrderStatus>(&message)) {
             statuses[order_key(status->perm_id, status->client_id, status->order_id)] = *status;
         } else if (auto* open = std::get_if<tws::OpenOrder>(&message)) {
-            records.push_back(std::move(*open));
+            fold_open_order(records, std::move(*open));
         } else {
             break;  // OPEN_ORDER_END, or anything unexpected
         }
